Tooltips set with SetControlTooltip on standard controls outlive their windows. Only the host's custom controls remove their own entry when they are destroyed. For any other control, GetControlTooltip still answers true with the old text after the window is gone, and SetControlTooltip accepts a handle that is no longer a window. Since window handles are never reused, a long session that keeps opening and closing dialogs grows the tooltip table without limit. A destroyed window should count as having no tooltip, and leftovers should not pile up. Tooltips of live controls must behave as before.

The tooltip table is a process-wide map from HWND to text, held behind gTooltipLock. SetControlTooltip stores an entry when onOff is set and the handle is not null, and otherwise erases the entry. GetControlTooltip looks the handle up and answers true whenever it finds an entry. Neither function asks whether the handle still names a window, so an entry lives until somebody explicitly switches the tooltip off.

For the custom controls somebody does: their shared StateProc calls SetControlTooltip(hwnd, FALSE, nullptr) at WM_NCDESTROY, and the custom edit makes the same call. But CustCtrl.h promises tooltips for any control, custom or standard, and ParamMap2.cpp sets one on b.controls[0], which can probably be a standard control such as a combo box. A standard control's window procedure knows nothing of this table, so its entry is left behind.

There are two consequences. The first is a wrong answer, because a query about a destroyed combo box still gives true and its old text. The second is growth. Window.h says handles are never reused, so a reopened dialog never overwrites the entries of the previous one. It adds new keys beside them, and nothing ever looks at the old keys again.

The wrong answer is simple to cure at the point of the query. When GetControlTooltip finds an entry, it should also check IsWindow(control). If the window is gone, it erases the entry and returns false, leaving *text untouched just as the existing not-found path does. The null text case stays valid, since the existence check comes before the copy.

That alone does not stop the growth, because most dead handles are never queried again. The table therefore needs a sweep that drops each entry whose window is gone. The natural trigger is a store, as that is the only operation that makes the map larger. Sweeping on every store would be the simplest rule, but filling a dialog would then walk the whole map once per control. I prefer a threshold, gTooltipSweepAt, which starts at 64. A store that finds the map at or above it sweeps first, and the sweep then sets the threshold to twice the number of survivors, but not below 64. The cost stays small on average, and the number of leftovers is bounded by the larger of 64 and twice what was live at the last sweep.

I considered cleaning up at the moment of destruction instead. That would mean subclassing each standard control when it gets a tooltip, in order to catch WM_NCDESTROY. Such a subclass can collide with other code that replaces the same window procedure and restores it in a different order. It would also change the windows themselves for the sake of a side table. Checking IsWindow leaves the controls alone and keeps the whole fix next to the map.

SetControlTooltip needs the liveness check too. Today a stale handle passed with onOff TRUE creates an entry that is dead from the start. With IsWindow(control) in the condition, that call takes the erase path instead. IsWindow gives FALSE for null, so the rule that a null control is never stored still holds without a separate test. Switching a tooltip off works for any handle, live or not.

Take a combo box with the tooltip "Blend mode" that is then destroyed. Under the present lines, GetControlTooltip finds the key, copies "Blend mode" and returns true. Under the new lines it finds the key, sees that IsWindow is FALSE, erases the entry and returns false. While the combo box lives, both versions return true with "Blend mode".

For the growth, take a dialog with 40 standard controls that each get a tooltip, opened and closed ten times with no other tooltips in the process. Today the map ends with 400 entries. With the threshold, the first opening leaves 40. During the second, the map reaches 64 after 24 stores, so the next store sweeps the 40 dead entries, keeps the 24 live ones and leaves the threshold at 64. That opening ends with 40 entries again, and every later one repeats the pattern, so the map never passes 64.

Locking deserves a look, because IsWindow now runs while gTooltipLock is held. Window.h allows IsWindow from any thread and says that no lock is held while a window procedure runs. A control that clears its tooltip from WM_NCDESTROY therefore does not hold the window table's lock while it waits for ours, so I see no lock-order cycle. A window also counts as a window until WM_NCDESTROY has returned, so a tooltip set very late in destruction can still be stored. The next query or sweep removes it. The threshold is shared state as well, so it belongs under the same mutex, and the comment on that mutex should say so.

Tests should pin the visible behaviour rather than the threshold. One creates a standard control, sets a tooltip, destroys the window and expects GetControlTooltip to give false with the output string unchanged. Another calls SetControlTooltip with the destroyed handle and expects the query to stay false. A third creates and destroys well over 64 controls with tooltips beside one that stays alive, and checks that the live one keeps its text, which guards against a sweep that removes too much. A null text on a live control should still count as an empty tooltip.

The effect on callers is narrow. Code that asks about live controls gets the same answers, including an existing empty tooltip. The one noticeable difference is that a destroyed window no longer has a tooltip. I do not expect any caller to depend on the old answer, since a tooltip is what a user reads when resting on a control. The signatures stay as they are, so no header has to change.

@@ -2,7 +2,8 @@
  * Shared plumbing for the custom controls: a case-insensitive class test, parent notification, a
  * Painter that wraps one WM_PAINT with the dialog font, and class registration with
  * CS_GLOBALCLASS. InitCustomControls registers every class once per process. A process-wide
- * tooltip table is kept behind a mutex. The file also holds the ICustomControl methods, which
+ * tooltip table is kept behind a mutex. It answers only for windows that still exist, and entries
+ * of destroyed windows are swept out as it grows. The file also holds the ICustomControl methods, which
  * check IsWindow so a stale handle does nothing, and a default DADMgr that refuses every drag. The
  * scripted-user helpers drive controls through input simulation, and CenterWindow places a window.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -94,11 +96,32 @@
 
 namespace {
 
-// Guards every access to the tooltip map.
+// Guards every access to the tooltip map and to gTooltipSweepAt. IsWindow may be called while it is
+// held: the window table holds no lock of its own while a window procedure runs.
 std::mutex gTooltipLock;
 std::map<HWND, std::string>& Tooltips() {
   static std::map<HWND, std::string> tips;
   return tips;
+}
+
+// A store that finds this many tooltips in the map sweeps it first.
+constexpr std::size_t kMinTooltipSweep = 64;
+std::size_t gTooltipSweepAt = kMinTooltipSweep;
+
+// Drops the tooltips of windows that are gone. The custom controls remove their own when they are
+// destroyed, but a standard control knows nothing of the map, and as handles are never reused its
+// entry would stay for ever. Call with gTooltipLock held.
+void SweepTooltips() {
+  std::map<HWND, std::string>& tips = Tooltips();
+  for (auto it = tips.begin(); it != tips.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = tips.erase(it);
+    }
+  }
+  // Waiting until the map has doubled keeps the cost of sweeping small for each store.
+  gTooltipSweepAt = std::max<std::size_t>(kMinTooltipSweep, 2 * tips.size());
 }
 
 }  // namespace
@@ -118,19 +141,27 @@
 
 void SetControlTooltip(HWND control, BOOL onOff, const char* text) {
   std::lock_guard<std::mutex> lock(gTooltipLock);
-  if (onOff && control) {
-    // A null text is stored as empty, so the control still counts as having a tooltip. A null
-    // control is never stored.
-    Tooltips()[control] = text ? text : "";
-  } else {
-    Tooltips().erase(control);
-  }
+  std::map<HWND, std::string>& tips = Tooltips();
+  if (!onOff || !IsWindow(control)) {
+    // A null control, or a handle whose window is gone, is never stored.
+    tips.erase(control);
+    return;
+  }
+  // Only a store makes the map larger, so this is where the leftovers are cleared.
+  if (tips.size() >= gTooltipSweepAt) SweepTooltips();
+  // A null text is stored as empty, so the control still counts as having a tooltip.
+  tips[control] = text ? text : "";
 }
 
 bool GetControlTooltip(HWND control, std::string* text) {
   std::lock_guard<std::mutex> lock(gTooltipLock);
   auto it = Tooltips().find(control);
   if (it == Tooltips().end()) return false;
+  if (!IsWindow(control)) {
+    // The window was destroyed without removing its tooltip.
+    Tooltips().erase(it);
+    return false;
+  }
   // text may be null when only the existence of a tooltip matters.
   if (text) *text = it->second;
   return true;
